EveryLineStartsInTheDefaultState is meant to show that an open string does not carry into the next line, but it scans the first line to its end before starting the second. By then the range is already back to rsUnKnown, so the check cannot catch state leaking from a line left early. Please make the tests cover lines abandoned while a token is still current, for every token of the table's lines, and for open strings and comments by name. A range set by the caller before a new line should be covered too. Existing checks must stay.

The default-state test claims that a string left open on one line does not reach the next. What it runs is Scan on the open string, then Scan on "x". Scan loops until GetEol, so the first line is fully consumed before the second one starts. The setup has therefore removed the situation that the comment describes.

The cause lies in how Next works. It sets the range to rsUnKnown on every call, including the last one, which finds no text left and yields tkNull. After a drained scan the range is always the default, whatever the last token was. If the scanner one day resumed a string whenever the range said rsStringValuesProc, the present test would still pass, because that value is gone before "x" is scanned. The comment above Scan has the same flaw: it says that reusing a scanner through Scan shows that no state carries over.

Take the line holding a quote followed by open string. Under the present test, the range is rsUnKnown when "x" arrives, and the result is one tkIdentifier token. With the new sequence, SetLine makes the whole 12-character string the current token, and GetRange returns rsStringValuesProc. Scan then starts "x" directly from that state. The expected result is the same single identifier, but now it is reached from a state that could actually go wrong. Asserting the range first matters, because it proves that the setup is not empty again.

A comment needs the same treatment. The test already sees rsCommentProc after SetLine on "// note", but it only follows that with Next on the same line. I start "x" at that point, then set the comment line again so that the existing check of Next still runs from a current comment. A closed string is worth one assertion as well: the range is rsUnKnown while its token is still current, which separates an open string from a finished one. The drained scan stays as it is, since it is still a valid case, just not the interesting one.

Named strings and comments cover the two ranges known today, but the guarantee concerns any token. ScanTest already has lines paired with their expected tokens, so a second parameterized test can leave each line on each of its tokens and scan the same line again. For a line such as a // b, the comment is the third token, so one pass stops there with rsCommentProc set. If that range leaked, the leading a would no longer come out as an identifier. Reusing the table is better than a separate list of interrupted lines, because any line added later is covered too. A case with no tokens has nothing to stop on, so its loop body does not run.

That test builds a fresh scanner for each stopping point, so a failure belongs to one abandoned token and not to an earlier pass. It also asserts the text of the token it stops on before rescanning. Without that, a miscounted loop could run off the end of the line and quietly repeat the drained case. The failure message carries the token index, since the parameter name alone identifies only the line.

There is one more way for a range to be in place when a line begins: SetRange is public, so an editor can set one itself. The scanner promises that any line can be highlighted on its own, so such a value must not survive SetLine. I give this a short test of its own for rsCommentProc and rsStringValuesProc. It checks that SetRange took effect, then that "x" begins with rsUnKnown and is an identifier. Here I look at the range straight after SetLine, because Scan would hide it by running to the end.

I considered changing Scan to stop early on request, but its job of collecting a whole line is what the table test needs, and an extra parameter would blur that. Correcting its comment is enough, so that the next person who writes a test about carried state does not fall into the same trap. The scanner already behaves as required, so only the tests change.

@@ -30,8 +30,9 @@
 
 void PrintTo(const Tok& t, std::ostream* os) { *os << '{' << '"' << t.text << "\", " << int(t.kind) << '}'; }
 
-// Collects tokens until GetEol; the overload that takes a scanner lets a test reuse one, to show
-// that no state carries from one line to the next.
+// Collects tokens until GetEol; the overload that takes a scanner lets a test reuse one. A finished
+// scan has already returned the range to rsUnKnown, so a test of state carried between lines has to
+// leave the earlier line before its end, with SetLine and Next.
 std::vector<Tok> Scan(TSynZoneScriptSyn& syn, std::string_view line) {
   std::vector<Tok> tokens;
   for (syn.SetLine(line); !syn.GetEol(); syn.Next()) tokens.push_back({syn.GetToken(), syn.GetTokenKind()});
@@ -53,6 +54,19 @@
 
 TEST_P(ScanTest, SplitsTheLineIntoTheseTokens) {
   EXPECT_EQ(Scan(GetParam().line), GetParam().tokens);
+}
+
+// Leaves the line while each of its tokens in turn is current; a new scan with the same scanner must
+// give the same tokens as a fresh one.
+TEST_P(ScanTest, LineLeftOnAnyTokenDoesNotAffectTheNext) {
+  const ScanCase& c = GetParam();
+  for (std::size_t left = 0; left < c.tokens.size(); ++left) {
+    TSynZoneScriptSyn syn;
+    syn.SetLine(c.line);
+    for (std::size_t i = 0; i < left; ++i) syn.Next();
+    ASSERT_EQ(syn.GetToken(), c.tokens[left].text) << "token " << left;
+    EXPECT_EQ(Scan(syn, c.line), c.tokens) << "left on token " << left;
+  }
 }
 
 // The 1251 form of Cyrillic text, one byte per letter; the scanner sees each byte as a single
@@ -105,16 +119,38 @@
         ScanCase{"EmptyLine", "", {}}),
     [](const testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
-// A string left open on one line does not carry into the next. A comment reports rsCommentProc
-// while its token is current, and Next returns to rsUnKnown.
+// A string left open on one line does not carry into the next, whether its line was scanned to the
+// end or left while the string was current; nor does a comment. An open string reports
+// rsStringValuesProc and a comment rsCommentProc while the token is current, a closed string
+// reports rsUnKnown, and Next returns to rsUnKnown.
 TEST(ZoneScriptSyn, EveryLineStartsInTheDefaultState) {
   TSynZoneScriptSyn syn;
+  const std::vector<Tok> plain = {{"x", K::tkIdentifier}};
   Scan(syn, "\"open string");
-  EXPECT_EQ(Scan(syn, "x"), (std::vector<Tok>{{"x", K::tkIdentifier}}));
+  EXPECT_EQ(Scan(syn, "x"), plain);
+  syn.SetLine("\"open string");
+  EXPECT_EQ(syn.GetRange(), TRangeState::rsStringValuesProc);
+  EXPECT_EQ(Scan(syn, "x"), plain);
+  syn.SetLine("\"closed\"");
+  EXPECT_EQ(syn.GetRange(), TRangeState::rsUnKnown);
   syn.SetLine("// note");
   EXPECT_EQ(syn.GetRange(), TRangeState::rsCommentProc);
+  EXPECT_EQ(Scan(syn, "x"), plain);
+  syn.SetLine("// note");
   syn.Next();
   EXPECT_EQ(syn.GetRange(), TRangeState::rsUnKnown);
+}
+
+// A range set by the caller is dropped when the next line starts.
+TEST(ZoneScriptSyn, SetRangeDoesNotReachTheNextLine) {
+  TSynZoneScriptSyn syn;
+  for (const TRangeState range : {TRangeState::rsCommentProc, TRangeState::rsStringValuesProc}) {
+    syn.SetRange(range);
+    EXPECT_EQ(syn.GetRange(), range);
+    syn.SetLine("x");
+    EXPECT_EQ(syn.GetRange(), TRangeState::rsUnKnown);
+    EXPECT_EQ(syn.GetTokenKind(), K::tkIdentifier);
+  }
 }
 
 // Tokens are non-empty and follow one another with no gap, so their lengths add up to the line's
